The first-frame test can pass when the test window appears with blank controls. It accepts a first picture that matches the settled one in 98% of a control's pixels, but a single digit or a short question in a large control can cover less than the remaining 2%. The check that something is drawn also counts the control's border. Make the test fail when the writing itself is missing from the first frame, and do not let a border pass for writing. For the maximised window, also confirm that the texts remain and are drawn once it has settled.

The normal-mode test takes a picture of each control in kFirstLook at the window's first exposure and another once the window has settled, then requires Alike to return at least 0.98. Alike counts equal pixels over the whole area inside the border. That measures the control's background far more than its text, because most of a text field is empty background that is the same in both pictures whether or not anything is written in it.

Take a control of 206 by 26 pixels as an example. Cropping 3 pixels from each side leaves 200 by 20, which is 4000 pixels. If the settled "0" covers 40 of them, a first picture that is entirely background still agrees on 3960 pixels. Alike returns 0.99, and the check passes on exactly the failure it should catch. The bigger the control and the shorter its text, the worse this gets, so the question's control is probably the most exposed to it.

HasInk does not close the gap. It is applied only to the settled picture, and it looks at the whole picture, border included. An empty field with a grey frame around a white interior has two colours, so HasInk returns true although no text is drawn. The assertion "nothing drawn once settled" therefore cannot fail for any control whose border differs in colour from its interior.

I want a measure that ignores the background. InkHeld takes the settled picture's interior, treats the colour of its top left pixel as the background, and calls every pixel of another colour ink. It returns the share of those ink pixels that have the same colour in the first picture. In the example above, the blank first picture holds 0 of the 40 ink pixels, so the result is 0 instead of 0.99. A first frame with the digit drawn in the same place and colour gives 1.

Raising the 0.98 threshold is the obvious alternative, but it does not work well. The right value would depend on each control's size and text length, and a value close to 1 would start to fail on harmless differences such as a caret. Calling HasInk on the first picture would catch a blank control, but it would also accept any stray content. Comparing the ink itself ties the first frame to what the user sees later. I keep the Alike check as it is, because it still catches unwanted content drawn over the background, which InkHeld ignores.

The threshold for InkHeld needs some slack. Once the window is active, one of these fields may hold the focus and show a caret, and the caret counts as ink in the settled picture although the first frame has none. With a caret of 16 pixels next to the 40-pixel digit, InkHeld gives 40 of 56, about 0.71, while Alike gives 3984 of 4000, about 0.996. A limit of 0.5 accepts that case and still rejects a blank control by a wide margin. It expects nothing beyond what the test already claims, namely that the first frame shows these controls as they stand once settled.

Both comparisons and HasInk should agree on what the inside of a control is, so the crop and the conversion to Format_RGB32 move into one helper, Inside. It keeps the margin of 3 pixels that Alike uses, so Alike returns the same values as before. With HasInk going through Inside, the border no longer counts, and the empty framed field from above gives false. The top left pixel it compares against is then probably the field's own background rather than a corner of the frame.

There are a few edge cases. If the first picture was never taken or has another size, InkHeld returns 0, as Alike does. If the settled interior has no ink at all, InkHeld returns 0 rather than dividing by zero, although the assertion on HasInk stops the test before that can happen. A null picture has no rows, so HasInk stays false for it. I read the colours with QImage::pixel in InkHeld, as HasInk already does, and the cost is small for a handful of controls.

The maximised test reads only the texts at the moment the window is shown. The window manager decides that window's size, so comparing its first picture with the settled one would be wrong. However, by the time LoadAlpha returns, the window is active and has settled, and at that point the same controls should still hold their texts and have them on the screen. I add those two expectations inside the existing loop and extend the comment above the test to say so.

What the tests should pin down is therefore this: in normal mode the writing is already on the screen at the first exposure, and in maximised mode it is there once the window has settled. All existing checks stay, and only the one using HasInk becomes stricter. I rely on these controls being visible with some text inside the 3-pixel margin, which is probably safe since the list is described as what a user reads first. The new expectations still have to be run on a real X server.

@@ -70,15 +70,22 @@
     }
 };
 
+// A control's picture without its border, which shows the focus only once
+// the window is active.
+QImage Inside(const QImage& picture)
+{
+    const QRect inside = picture.rect().adjusted(3, 3, -3, -3);
+    return picture.copy(inside).convertToFormat(QImage::Format_RGB32);
+}
+
 // The share of pixels two pictures of one control hold alike inside its
-// border, which shows the focus only once the window is active.
+// border.
 double Alike(const QImage& a, const QImage& b)
 {
     if (a.isNull() || a.size() != b.size())
         return 0;
-    const QRect inside = a.rect().adjusted(3, 3, -3, -3);
-    const QImage x = a.copy(inside).convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QImage x = Inside(a);
+    const QImage y = Inside(b);
     qint64 same = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
@@ -89,10 +96,35 @@
     return double(same) / (qint64(x.width()) * x.height());
 }
 
-// Whether a picture holds more than one colour: something is drawn there.
+// The share of the settled picture's ink (the pixels inside the border that
+// are not of the background's colour) that the first picture holds alike. A
+// short text is so small a part of its control that a blank control is
+// nearly Alike to it; of its ink a blank control holds nothing.
+double InkHeld(const QImage& first, const QImage& settled)
+{
+    if (first.isNull() || first.size() != settled.size())
+        return 0;
+    const QImage x = Inside(first);
+    const QImage y = Inside(settled);
+    const QRgb background = y.pixel(0, 0);
+    qint64 ink = 0;
+    qint64 held = 0;
+    for (int row = 0; row < y.height(); ++row) {
+        for (int col = 0; col < y.width(); ++col) {
+            if (y.pixel(col, row) == background)
+                continue;
+            ++ink;
+            held += x.pixel(col, row) == y.pixel(col, row);
+        }
+    }
+    return ink == 0 ? 0 : double(held) / ink;
+}
+
+// Whether a picture holds more than one colour inside its border: something
+// is drawn there.
 bool HasInk(const QImage& picture)
 {
-    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage p = Inside(picture);
     for (int row = 0; row < p.height(); ++row)
         for (int col = 0; col < p.width(); ++col)
             if (p.pixel(col, row) != p.pixel(0, 0))
@@ -135,11 +167,14 @@
         const QImage settled = user::Shown(Field(w, s));
         ASSERT_TRUE(HasInk(settled)) << "nothing drawn once settled";
         EXPECT_GE(Alike(first.picturesWhenExposed[s.control], settled), 0.98) << "the first frame did not hold it";
+        // Half leaves room for the caret the active window may show.
+        EXPECT_GE(InkHeld(first.picturesWhenExposed[s.control], settled), 0.5) << "its text was not drawn yet";
     }
 }
 
 // Maximised, the window manager gives the frame its size, so nothing can be
-// drawn for it beforehand; but it is shown only once the question is there.
+// drawn for it beforehand; but it is shown only once the question is there,
+// and once it has settled the question and the counters are drawn.
 TEST_F(FirstFrame, AMaximisedTestWindowIsShownOnlyOnceItsQuestionIsThere)
 {
     FirstAppearance first;
@@ -149,6 +184,8 @@
     for (const Shown& s : kFirstLook) {
         SCOPED_TRACE(s.control);
         EXPECT_EQ(first.textsWhenShown[s.control].toStdString(), s.text);
+        EXPECT_EQ(Field(w, s)->Text(), s.text);
+        EXPECT_TRUE(HasInk(user::Shown(Field(w, s)))) << "nothing drawn once settled";
     }
 }
 
